The probe task in the farm runner handles its requested outcome as loose text from start to finish. The four accepted names are spelled out once in the check that refuses unknown ones, and again wherever the probe acts on them. A name mistyped in one of those later comparisons would still compile and quietly give a wrong result. Please make the probe settle what its parameters ask for once, up front, and work from that afterwards. Results, exceptions and their texts, the log line, and the order of steps must stay as they are.

The probe exists to prove that a task reaches a worker once and ends the way its file asks, so the mapping from the requested outcome to the actual ending is its core. Today `run_probe` reads "outcome" into a `std::string`, compares it with four literals to refuse anything else, and then compares the same string with the same four literals again: "raise" before the second progress report, and "success", "cancelled" and "failure" while it fills in the result. Each name therefore stands in two comparisons that have to agree, and "success" is also the default.

Those comparisons agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone mistyped the literal in the `result.cancelled` line, the code would compile, the check at the top would still accept "cancelled", and the probe would return a result with `success` false, `cancelled` false and no error text. That is a poor property for code whose purpose is to tell whether the rest of the worker behaves.

I want the text turned into a value once, and that value used from then on. An `enum class ProbeOutcome` with four members fits, because a mistyped member does not compile. `parse_outcome` maps each name to its member and throws the existing `ValueError` when none matches. The list of accepted names and their meaning then become the same four lines, so the separate chain of `!=` tests has no reason to exist.

The check sits next to the reading of "seconds", and both have to happen before anything is written. I therefore put the two values into a small `ProbeParams` struct, filled by `read_probe_params`. `run_probe` then starts with one call that either returns usable parameters or throws, and the comment about `runs.log` can describe that call. The order inside it matters: "seconds" is read first and "outcome" second, as now. If both have the wrong kind, the `TypeError` still names "seconds".

The "error" parameter is the tempting third member, and I am leaving it out. It is currently read only inside the "raise" branch, after the line in `runs.log`, the first progress report and the wait. `json::get_str` raises `TypeError` for a member of the wrong kind, so reading it up front would refuse a successful probe that happens to carry a list under "error", which passes today. It would also stop a raising probe with such a value before its log line is written. The struct's comment states why that text is absent, so that nobody moves it there for tidiness.

I considered named string constants instead of an enum. They would catch a mistyped name too, but the chain of four tests would remain, and the variable could still hold any text as far as its type says. I also considered a `switch` for the result. The raising case has already left by then, because it must throw before the second report, so the `switch` would need a branch that does nothing. Three plain comparisons against the enum are shorter and keep the existing shape of the result code.

Take the parameters {"outcome": "cancelled"}. Under the present lines the string passes the check, the task id goes to `runs.log`, progress is reported as 0 of 1 and then 1 of 1, and the result has `success` false, `cancelled` true and no error. Under the new lines `parse_outcome` gives `ProbeOutcome::Cancelled`, "seconds" defaults to 0.0 so there is no wait, and the same steps end in the same result.

Now take {"outcome": "sucess"}. Both versions throw a `ValueError` reading "probe outcome must be success, failure, cancelled or raise, not 'sucess'", and both do so before `append_line` runs, so `runs.log` gains no line. The match stays exact, which means that "Success" with a capital letter is still refused. An absent or null "outcome" still means success, through the fallback given to `get_str`.

The clock still starts before the parameters are read, so `elapsed_sec` covers the same span. The new types and functions belong in the unnamed namespace ahead of `run_probe`, so nothing that other files use changes. The opening comment of the file describes the probe as logging its id first. I extend it to say that the probe reads its parameters before that, because this order is now an explicit step.

A test should pin each of the four outcomes: the three results with their `success`, `cancelled` and `error` values, and the `RuntimeError` with its default text "probe task raised". It should also check that a misspelt outcome leaves `runs.log` untouched, and that a raising probe leaves its log line and progress at 0 of 1. One more case is worth having: a successful probe with a list under "error" still succeeds, which guards the late reading of that text.

@@ -1,8 +1,8 @@
 /*
  * Runs a single farm task and leaves its traces beside the task file. execute_task picks the
- * runner by task type; the probe logs its id, reports progress, waits and builds the result its
- * parameters ask for. Failure and cancellation come back as results, while an unknown type, an
- * unknown outcome or a requested raise leaves as an exception.
+ * runner by task type; the probe reads its parameters, logs its id, reports progress, waits and
+ * builds the result they ask for. Failure and cancellation come back as results, while an unknown
+ * type, an unknown outcome or a requested raise leaves as an exception.
  */
 #include "app/cli/farm_task.hpp"
 
@@ -35,25 +35,46 @@
   if (!out) throw OSError("Cannot append to " + text::repr(file.string()));
 }
 
+// The ways a probe can be asked to end.
+enum class ProbeOutcome { Success, Failure, Cancelled, Raise };
+
+// What a probe is asked to do. The text of a requested raise is not kept here: it is read only
+// when the raise is due, so a bad one never stops a probe that does not raise.
+struct ProbeParams {
+  double seconds = 0.0;
+  ProbeOutcome outcome = ProbeOutcome::Success;
+};
+
+// The outcome that `name` stands for; ValueError quoting the name when it is none of them.
+ProbeOutcome parse_outcome(const std::string& name) {
+  if (name == "success") return ProbeOutcome::Success;
+  if (name == "failure") return ProbeOutcome::Failure;
+  if (name == "cancelled") return ProbeOutcome::Cancelled;
+  if (name == "raise") return ProbeOutcome::Raise;
+  throw ValueError("probe outcome must be success, failure, cancelled or raise, not " +
+                   text::repr(name));
+}
+
+// Reads "seconds" and "outcome"; an absent one gives no wait and a success.
+ProbeParams read_probe_params(const Json& params) {
+  ProbeParams probe;
+  probe.seconds = json::get_float(params, "seconds", 0.0);
+  probe.outcome = parse_outcome(json::get_str(params, "outcome", "success"));
+  return probe;
+}
+
 // The probe: proves that a task reached a worker exactly once and ended the way
 // its file asks, without any engine.
 task_schema::TaskResult run_probe(const task_schema::FarmTask& task, FileProgressReporter& reporter) {
   const auto start = std::chrono::steady_clock::now();
-  const double seconds = json::get_float(task.params, "seconds", 0.0);
-  const std::string outcome = json::get_str(task.params, "outcome", "success");
-  // Checked before anything is written, so a probe with a misspelt outcome adds no line to
-  // runs.log.
-  if (outcome != "success" && outcome != "failure" && outcome != "cancelled" &&
-      outcome != "raise") {
-    throw ValueError("probe outcome must be success, failure, cancelled or raise, not " +
-                     text::repr(outcome));
-  }
+  // Read before anything is written, so a probe with a misspelt outcome adds no line to runs.log.
+  const ProbeParams probe = read_probe_params(task.params);
   // Logged before the wait and the raise, so a run that crashes still counts as one.
   append_line(task.task_file.parent_path() / "runs.log", task.task_id);
   reporter.report(0, 1, "probe");
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (probe.seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(probe.seconds));
   // Leaves before the second report, so the progress file stays at 0 of 1.
-  if (outcome == "raise") {
+  if (probe.outcome == ProbeOutcome::Raise) {
     throw RuntimeError(json::get_str(task.params, "error", "probe task raised"));
   }
   reporter.report(1, 1, "probe");
@@ -61,9 +82,9 @@
   result.task_id = task.task_id;
   // A cancelled probe has success false and cancelled true, with no error text set here; only
   // "failure" fills that in.
-  result.success = outcome == "success";
-  result.cancelled = outcome == "cancelled";
-  if (outcome == "failure") result.error = "probe task failed as asked";
+  result.success = probe.outcome == ProbeOutcome::Success;
+  result.cancelled = probe.outcome == ProbeOutcome::Cancelled;
+  if (probe.outcome == ProbeOutcome::Failure) result.error = "probe task failed as asked";
   result.elapsed_sec =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
